The POSIX tests say little about what a conversion leaves behind. The full-disk case looks at the folder afterwards, but the tests for replaced images, symbolic links and a hard-linked input would pass with a stray temporary file beside the output. A cancelled run, a dump with a malformed line and an output target dropped before its commit are not covered here. In each of these three, an existing output must stay the same untouched file, a new name must not appear, and the folder must be as it was. Users depend on that promise for their old images.

The file layer promises that a regular output is replaced through a temporary file beside it, and that the temporary file takes the output's place only on `commit()`. An `OutputTarget` destroyed earlier removes its temporary file and leaves an existing target exactly as it was. That promise has two halves, the safety of the old file and the tidiness of the folder. The tests should hold the program to both.

At present the check is uneven. The full-disk test compares the bytes of `board.bin` with "old image" and lists the folder's names. The test for modes and owners ends with the mode of `new.bin`, the hard link test ends with the bytes of `board.txt`, and the symbolic link test ends each row with the size of the file that receives the image. None of these three endings would notice an extra file.

A concrete case shows the gap. Suppose an implementation copied its temporary file into place and forgot to remove it. After the last run of the mode test the folder would hold `board.bin`, `board.txt`, `new.bin` and some leftover. The present ending reads mode 0640 from `new.bin` and passes. With a comparison of `folder.names()` against exactly those three names, the fourth name makes the test fail.

For successful runs a list of names is the right tool, because the output is supposed to change. One check at the end of the mode test is enough: a leftover from any of the earlier runs would still be there unless a later run happened to reuse its name. The same reasoning lets the symbolic link test check once after its loop. It needs two lists, though, since the file beside the link's target lives in `images` while the links live in the outer folder.

For runs that do not finish, names and bytes are too weak. An implementation that overwrote the output and then wrote the old bytes back would satisfy both, and so would one that replaced it by a copy. I therefore want a snapshot of the whole folder, taken before the run and compared afterwards. `FolderState` maps each name to the file's inode, mode, time of last write and bytes, so one equality covers created, missing, replaced and rewritten files.

The time of last write comes from `std::filesystem::last_write_time` rather than from a field of `struct stat`, because the name of the field with sub-second precision differs between POSIX systems. I leave out the access time, since taking the snapshot reads every file and could change it. The helper is meant for folders of regular files, and the tests that use it have nothing else in theirs.

I compare snapshots with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. The input of the full-disk and cancelled runs is 100000 lines of 48 bytes, which is 4,800,000 bytes, and a failing `EXPECT_EQ` there would try to print values that contain it. The full-disk test keeps its existing checks of bytes and names, which give readable messages, and gains the snapshot as the stricter one.

The hard link test is a small special case. The run must be refused, because `board.bin` and `board.txt` are the same file. After the refusal I want the two names and nothing else, and a link count of 2 on `board.bin`. If the program had replaced `board.bin` by a fresh file before failing, the bytes of `board.txt` would still equal `kLfLine` and the present check would pass, whereas the link count would be 1.

Cancelling needs a `Progress` that says stop at a useful moment. Stopping after the first read would be too early: the default read is 262144 bytes of text, which makes about 87000 bytes of image, and `BufferedWriter` holds 262144 bytes before it writes. `StopPartWay` therefore waits until `bytesRead` reaches 2097152. By then about 699000 bytes of image have been produced, so the buffer has probably been handed to the file at least once, and more than half of the input is still unread.

I ask for `Reading::Way::Sequential` in the cancelled run. The reading plan otherwise depends on the number of processors, and the chunks of a parallel run would move the point where the stop takes effect. The sequential way asks `stopRequested()` before each read, so the run is certain to be asked again after the threshold. The expected outcome `RunOutcome::Cancelled` also proves that the stop came before the end of the input.

For the malformed dump I put the bad line last, after 100000 good ones. A bad first line would fail before any image reached the file and would prove little about clean-up. The line is `test::kLine` with its first pair replaced by "XX", which holds no hex digits, so `convertDump` must throw an `Error` with code 0. I check that code, so that an unrelated system failure cannot pass for the format error.

Both kinds of run go to `board.bin`, which exists, and to `new.bin`, which does not. These are different risks: for the first the old file might be damaged, for the second a partial image might stay under the requested name. With `new.bin` the snapshot contains no such key, so a partial file there makes the comparison fail. The two outputs share one starting snapshot, since every pass has to bring the folder back to it.

The last case uses the file layer directly, because a conversion gives no way to stop between closing the file and committing it. I open a target with `openOutput`, write the 16 bytes of `kLineImage`, and drop the target, once with the file still open and once after `close()`. While the target is alive I also check that `board.bin` still reads "old image" and that the output's name exists only if it did before. For `board.bin`, an implementation that committed in `close()` would show the 16 new bytes at that point and fail.

I do not assert that a temporary file can be seen while the target is open. The contract says it lies beside the output, but a system may allow one without a name until it is committed, and the tests should not forbid that. Every expectation follows from what the file layer and the run already promise, so the program itself needs no change. The existing checks all stay as they are.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,32 @@
 namespace {
 
 const std::string kLfLine = test::kLine + "\n";
+
+// What a folder of regular files holds, by name: each file's inode, mode, time of last write and
+// bytes. A run that does not finish must leave it equal: nothing added, replaced or rewritten.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && mode == other.mode && written == other.written &&
+               bytes == other.bytes;
+    }
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const std::string& name : test::TempFolder::namesIn(folder)) {
+        const std::filesystem::path file = folder / name;
+        struct stat info;
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << name;
+        state[name] = {info.st_ino, info.st_mode, std::filesystem::last_write_time(file),
+                       test::readFile(file.string())};
+    }
+    return state;
+}
 
 TEST(PosixError, ReadsErrnoAsAWindowsUserWould) {
     test::TempFolder folder;
@@ -100,6 +129,8 @@
     struct stat created;
     ASSERT_EQ(::stat(folder.file("new.bin").c_str(), &created), 0);
     EXPECT_EQ(created.st_mode & 07777, 0640u);
+    // No temporary file of any of these runs is left.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"board.bin", "board.txt", "new.bin"}));
 }
 
 TEST_F(PosixRunTest, HardLinkToTheInputIsTheInput) {
@@ -113,6 +144,10 @@
         },
         Error);
     EXPECT_EQ(test::readFile(folder.file("board.txt")), kLfLine);
+    struct stat info;
+    ASSERT_EQ(::stat(folder.file("board.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u) << "the output is still the link to the input";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"board.bin", "board.txt"}));
 }
 
 // A link at the output stays a link, dangling or not, and the file it points to gets the image,
@@ -153,6 +188,12 @@
         }
         EXPECT_EQ(test::readFile(folder.file(row.gets)).size(), 16u);
     }
+    // No temporary file is left, neither beside the links nor beside the files they point to.
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"abs.bin", "board.bin", "board.txt", "chain.bin", "images",
+                                        "new.bin", "to-images"}));
+    EXPECT_EQ(test::TempFolder::namesIn(folder.file("images")),
+              (std::vector<std::string>{"abs-target.bin", "board.bin", "new.bin", "part.bin"}));
 }
 
 // Root follows a link in a sticky folder that anyone may write only where the kernel's
@@ -214,6 +255,7 @@
     test::writeFile(folder.file("board.bin"), "old image");
     dialogs.input = folder.file("board.txt");
 
+    const FolderState before = stateOf(folder.path());
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -235,6 +277,73 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error than Disk full";
     EXPECT_EQ(test::readFile(folder.file("board.bin")), "old image");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"board.bin", "board.txt"}));
+    EXPECT_TRUE(stateOf(folder.path()) == before) << "a file was replaced or rewritten";
+}
+
+// Stops a run after 2 MiB of its dump: more image than BufferedWriter holds back is made by then.
+class StopPartWay : public Progress {
+public:
+    void update(std::uint64_t bytesRead, std::optional<std::uint64_t>) override {
+        bytesRead_ = bytesRead;
+    }
+    bool stopRequested() override { return bytesRead_ >= (1u << 21); }
+
+private:
+    std::uint64_t bytesRead_ = 0;
+};
+
+// A cancel, or a broken line at the very end of the dump, leaves an existing output as it was and
+// creates no new one.
+TEST_F(PosixRunTest, UnfinishedRunLeavesTheFolderAsItWas) {
+    const std::string dump = test::manyLines(100000, "\n");
+    test::writeFile(folder.file("board.txt"), dump);
+    test::writeFile(folder.file("broken.txt"), dump + "XX" + test::kLine.substr(2) + "\n");
+    test::writeFile(folder.file("board.bin"), "old image");
+    const FolderState before = stateOf(folder.path());
+    for (const char* output : {"board.bin", "new.bin"}) {
+        SCOPED_TRACE(output);
+        dialogs.output = folder.file(output);
+
+        StopPartWay stop;
+        Settings settings;
+        settings.reading.way = Reading::Way::Sequential; // asks before each read, on any machine
+        settings.progress = &stop;
+        dialogs.input = folder.file("board.txt");
+        EXPECT_EQ(runConversion(dialogs, *files, settings).outcome, RunOutcome::Cancelled);
+        EXPECT_TRUE(stateOf(folder.path()) == before) << "after a cancel";
+
+        dialogs.input = folder.file("broken.txt");
+        try {
+            runConversion(dialogs, *files);
+            ADD_FAILURE() << "converted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), 0) << error.what();
+        }
+        EXPECT_TRUE(stateOf(folder.path()) == before) << "after a broken line";
+    }
+}
+
+// Only commit() puts an image in place: closing its file does not, and a target dropped before
+// the commit leaves nothing behind.
+TEST_F(PosixRunTest, TargetDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    test::writeFile(folder.file("board.txt"), kLfLine);
+    test::writeFile(folder.file("board.bin"), "old image");
+    const FolderState before = stateOf(folder.path());
+    const std::unique_ptr<InputFile> input = files->openRead(folder.file("board.txt"));
+    for (const char* output : {"board.bin", "new.bin"}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(output) + (closed ? ", closed" : ", open"));
+            {
+                const auto target = files->openOutput(folder.file(output), *input);
+                target->file().write(test::kLineImage.data(), test::kLineImage.size());
+                if (closed)
+                    target->file().close();
+                EXPECT_EQ(test::readFile(folder.file("board.bin")), "old image");
+                EXPECT_EQ(files->exists(folder.file(output)), before.count(output) == 1);
+            }
+            EXPECT_TRUE(stateOf(folder.path()) == before);
+        }
+    }
 }
 
 // The bytes of `path`, and how much of it the file system has allocated.
